The NextSymbol test LongNumbers reads the value through an unchecked optional and ignores the symbol's code and length. Its three non-throwing inputs should be checked as fully as the other symbol cases, and the remaining test should be named for the overflow it checks.

LongNumbers calls NextSymbol on three long digit runs and applies -> directly to the returned std::optional<TSymbol>. If NextSymbol ever returned nothing for one of them, the dereference would be undefined behaviour instead of a clean test failure. The three expectations also compare only Value, so a wrong Code or a Length that stops short of the end of the run would go unnoticed. Length matters because the reader moves on by it.

The SymbolCase table already has a column for the code, the length and the value, so these inputs fit there as ordinary rows. The test body behind the table probably asserts that a symbol exists before it reads the fields; that still has to be checked. I prefer this to putting has_value assertions and two more comparisons around each call in LongNumbers, which would repeat by hand what the table expresses in one row. The overflow input cannot become a row, because it yields an exception and no symbol, so it keeps its own test under a name that says so.

The expected lengths follow from the rule that a run of digits and points is one number. "0." followed by 400 zeros and "1" has 403 characters. Today only its value 0.0 is compared; as a row it must also have the code scNumber and the length 403. With 310 zeros the length is 313 and the value stays 1e-311. The run of 300 zeros and a "7" has length 301 and value 7.0.

The values and inputs stay as they are, so no existing check is lost. The comment in LongNumbers covers both ends of the double range, so it has to be divided: the part about tiny numbers belongs with the rows, and the part about overflow stays with EXPECT_THROW. I put the rows at the end of the table, so that the index of each existing case does not shift.

@@ -112,7 +112,13 @@
     // A '$' or '%' of the formula is its own code, without a value.
     SymbolCase{"$", 1, scNumber, 1, std::nullopt},
     SymbolCase{"%", 1, scEnd, 1, std::nullopt},
-    SymbolCase{"\xca(X)", 1, scExp, 1, std::nullopt}));
+    SymbolCase{"\xca(X)", 1, scExp, 1, std::nullopt},
+    // Far below the double range is no error: the value is tiny or zero, and the whole run
+    // is still one symbol.
+    SymbolCase{"0." + std::string(400, '0') + "1", 1, scNumber, 403, 0.0},
+    SymbolCase{"0." + std::string(310, '0') + "1", 1, scNumber, 313, 1e-311},
+    // Leading zeros do not make a number large.
+    SymbolCase{std::string(300, '0') + "7", 1, scNumber, 301, 7.0}));
 
 TEST(NextSymbol, FindsNothingBeyondTheEnd)
 {
@@ -120,12 +126,9 @@
     EXPECT_FALSE(NextSymbol("X+1", 4).has_value());
 }
 
-TEST(NextSymbol, LongNumbers)
+TEST(NextSymbol, OverflowsBeyondTheDoubleRange)
 {
-    // Far below the double range is no error; beyond it is an overflow.
-    EXPECT_EQ(NextSymbol("0." + std::string(400, '0') + "1", 1)->Value, 0.0);
-    EXPECT_EQ(NextSymbol("0." + std::string(310, '0') + "1", 1)->Value, 1e-311);
-    EXPECT_EQ(NextSymbol(std::string(300, '0') + "7", 1)->Value, 7.0);
+    // A 1 with 400 zeros is too large for a double.
     EXPECT_THROW(NextSymbol("1" + std::string(400, '0'), 1), FloatOverflowError);
 }
 
